The printer tests barely exercise the layer beneath Printer.ini. The test printer system fills in one device field and always succeeds, so nothing checks that the capability record follows the chosen paper, or that a printer whose driver does not answer is still recorded at start-up. Please cover both. Also cover how the printer object behaves when the printer list changes, when another or an unknown printer is chosen and when none is installed, as well as the mapping between Windows paper codes and Qt page sizes. Report programs depend on these rules, and existing checks must stay.

The weak point is the test printer system. Its `describe` sets `prn.Driver` to the printer name and returns true, and the `paper` argument plays no part in the result. The capability record can therefore be right or wrong about the paper and no test notices. The path where a printer cannot be asked is never taken either, although the `PrinterSystem` interface allows `describe` to return false with the fields partly filled.

Concrete values show the gap. For Label on paper 11, the present `describe` leaves `Driver` as "Label" and `HorzSize` at its initial 0. For Label on paper 8 it gives exactly the same record. If the printer layer handed over a stale paper, both records would still look the same. With `HorzSize` set to ten times the paper code, the two calls give 110 and 80, so a wrong paper shows up as a wrong number.

I do not want real millimetre sizes in the fake. A correct A5 or A4 width would need a table, and that table would then need its own upkeep. A multiple of the code is obviously artificial, it is unique for each paper, and the comment beside it says what it is for. `HorzSize` is a suitable field because the interface leaves the device fields to `describe`, while `Device` and `PaperSize` are the caller's to fill.

For the silent driver I add a plain public flag, `answers`, next to `names` and `defaultName`, which tests already change directly. When it is false, `describe` returns after setting the driver name, which matches the partly filled record that the interface permits. A second fake class would be the alternative, but the fixture already installs `m_printers` through `m_scope`, so a second system would need another scope and would repeat the printer list.

The test for that case selects Label with paper 8, silences the driver and then calls both `GetPrinterSettings` and `RecordPrinterSettings`. The header says that errors while asking the printer are ignored, so the first must return true with position 2 and paper 8, and the second must write those two numbers to the file. I leave the device fields of the record unchecked there, because a partly filled record promises nothing about them.

The record test uses `RefreshPrinterInfo` on a local `TPrn`. It first checks Label with paper 11, then paper 8 on the same printer, so the only thing that changes is the paper. After the printers are removed, a refresh must keep the old name and paper, whereas `ReadPrinterInfo` must set an empty name and paper 9. Those two functions are easy to confuse, and calling one after the other on the same record makes the difference plain.

The existing `GetPrinterSettings` test already checks that `Device` is Office. I add the driver, the paper and the width of 90 immediately after that check, while the printers are still installed. This ties the shared record to the same current printer that the returned index and paper describe, and it leaves the later check that the record stays untouched.

The printer object has a rule that matters to users: a printer chosen by position is remembered by name. Take `SetPrinterPaper(2, 8)`, which selects Label, and then remove Laser from the front of the list. Label now stands at position 1. An object that kept the number 2 would point past the end and fall back to Office. The new test expects the name Label, position 1 and paper 8, and then a file containing `PrinterIndex=1` and `PaperIndex=8`. Checking the file matters because the report programs receive the printer only as a position, not by name.

Paper handling has a similar trap. Choosing another printer brings back that printer's default paper, so a paper picked for one printer must not leak to the next. Label starts with paper 11 and I set it to 8. Moving to Laser must then give 9, and returning to Label must give 11 and not the 8 that was set before. `Reset` goes back to Office and paper 9, which I check after setting a different paper, so that both halves of the reset have something to undo.

Unknown choices all mean the default printer. I use positions -1 and 3, because 3 is the first position beyond a list of three printers and -1 is what `PrinterIndex` itself returns when there are none. Each attempt starts from Label, since otherwise the fallback could not be told apart from a call that does nothing. An unknown name and a chosen printer that later disappears complete the case. For the one that disappears I set no paper beforehand, so the expected 9 is simply the default of Office; what happens to an explicitly set paper there is less clearly promised, and I do not want to pin down a guess.

With no printers installed, the object should report an empty list, position -1 and an empty name. This is different from `GetPrinterSettings`, which reports 0 in that situation. A maintainer who unified the two would break one of them, so the object's own answer deserves a separate test.

The test for a stored printer that is gone checks the index returned by `GetPrinterSettings` but reads `paper` without checking it. I add the expected 11. I then record the settings and expect the file to hold position 1 with paper 11, so the stale position 2 does not survive the next start-up. The check that no message is shown now comes after that step and covers it as well.

The paper codes need no printers, so they get a plain test outside the fixture. It checks 1, 5, 8, 9 and 11 in both directions against Letter, Legal, A3, A4 and A5. For the failing side, -1 and 1000 must give an invalid page size, and A7, which has no Windows code, must give 0. This needs the `QPageSize` include. I leave out `ConfigurePrinter`, because a real `QPrinter` given an invented printer name would probably behave differently from one platform to another.

The expected values come from the contracts in the printer headers and from the fake itself, so the program should need no change. The fixture's `m_scope` starts the printer object and the record afresh for each test, which means the choices made in one test do not reach the next. I also extend the opening comment, since it does not mention a changing printer list, unknown printers, a silent driver or the paper codes, and it would otherwise undersell what the tests cover.

@@ -5,6 +5,8 @@
  * 0 and paper 9 are the fallback when there are no printers or no usable entries. The setup
  * command runs a scoped runner in place of the print dialog and writes the result to the file and
  * the report printer record. ApplyPrinterIni then sets up a reset printer object from the file.
+ * The printer object and the capability record are also tested on their own: a printer list that
+ * changes, unknown printers, a driver that does not answer, and the Windows paper codes.
  */
 #include "core/global.h"
 #include "core/forms/jxutilsprinter.h"
@@ -13,6 +15,7 @@
 #include "testsupport/testsupport.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPrinterInfo>
 
 #include <gtest/gtest.h>
@@ -33,14 +36,19 @@
     }
     bool describe(const QString &printer, int paper, uPrn::TPrn &prn) const override
     {
-        // Only the driver name is filled, and the description always succeeds.
+        // A driver that does not answer leaves the record partly filled.
         prn.Driver = printer;
+        if (!answers)
+            return false;
+        // Not a real width: it only tells which paper the printer was asked about.
+        prn.HorzSize = paper * 10;
         return true;
     }
 
     QStringList names{QStringLiteral("Laser"), QStringLiteral("Office"), QStringLiteral("Label")};
     // Office is the default, at position 1 of the list.
     QString defaultName = QStringLiteral("Office");
+    bool answers = true; // false: the drivers cannot be asked
 };
 
 QByteArray readAll(const QString &path)
@@ -149,6 +157,9 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(paper, 9);
     EXPECT_EQ(uPrn::PrinterInfo().Device, QStringLiteral("Office"));
+    EXPECT_EQ(uPrn::PrinterInfo().Driver, QStringLiteral("Office"));
+    EXPECT_EQ(uPrn::PrinterInfo().PaperSize, 9);
+    EXPECT_EQ(uPrn::PrinterInfo().HorzSize, 90);
 
     removePrinters();
     // Without printers the call fails but still sets 0 and 9.
@@ -174,6 +185,105 @@
     // With no printers the paper falls back to 9, whatever is asked.
     EXPECT_EQ(SetPrinterPaper(1, 5), 0);
     EXPECT_EQ(uPrn::Printer().PaperSize(), 9);
+}
+
+TEST_F(PrinterSettingsTest, TheRecordFollowsThePrinterAndPaper)
+{
+    uPrn::TPrn prn;
+    SetPrinterPaper(2, 11);
+    RefreshPrinterInfo(prn);
+    EXPECT_EQ(prn.Device, QStringLiteral("Label"));
+    EXPECT_EQ(prn.PaperSize, 11);
+    EXPECT_EQ(prn.HorzSize, 110);
+    SetPrinterPaper(2, 8);
+    RefreshPrinterInfo(prn);
+    EXPECT_EQ(prn.PaperSize, 8);
+    EXPECT_EQ(prn.HorzSize, 80);
+
+    removePrinters();
+    // A refresh keeps the record; reading it sets the empty name and paper 9.
+    RefreshPrinterInfo(prn);
+    EXPECT_EQ(prn.Device, QStringLiteral("Label"));
+    EXPECT_EQ(prn.PaperSize, 8);
+    uPrn::ReadPrinterInfo(prn);
+    EXPECT_TRUE(prn.Device.isEmpty());
+    EXPECT_EQ(prn.PaperSize, 9);
+}
+
+TEST_F(PrinterSettingsTest, ADriverThatDoesNotAnswerIsStillRecorded)
+{
+    SetPrinterPaper(2, 8);
+    m_printers.answers = false;
+    int index = -1, paper = -1;
+    EXPECT_TRUE(GetPrinterSettings(index, paper));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(paper, 8);
+    ASSERT_TRUE(RecordPrinterSettings(ctx()));
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[Printer]\r\nPrinterIndex=2\r\nPaperIndex=8\r\n"));
+}
+
+TEST_F(PrinterSettingsTest, AChangedListKeepsTheChosenPrinter)
+{
+    SetPrinterPaper(2, 8);
+    // Without Laser, Label moves from position 2 to 1, and the file gets the new position.
+    m_printers.names.removeFirst();
+    EXPECT_EQ(uPrn::Printer().PrinterName(), QStringLiteral("Label"));
+    EXPECT_EQ(uPrn::Printer().PrinterIndex(), 1);
+    EXPECT_EQ(uPrn::Printer().PaperSize(), 8);
+    ASSERT_TRUE(RecordPrinterSettings(ctx()));
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[Printer]\r\nPrinterIndex=1\r\nPaperIndex=8\r\n"));
+}
+
+TEST_F(PrinterSettingsTest, AnotherPrinterBringsBackItsDefaultPaper)
+{
+    uPrn::TPrinter &printer = uPrn::Printer();
+    printer.SetPrinterIndex(2);
+    EXPECT_EQ(printer.PaperSize(), 11);
+    printer.SetPaperSize(8);
+    EXPECT_EQ(printer.PaperSize(), 8);
+    printer.SetPrinterIndex(0);
+    EXPECT_EQ(printer.PaperSize(), 9);
+    // The 8 set for Label before is forgotten.
+    printer.SetPrinterIndex(2);
+    EXPECT_EQ(printer.PaperSize(), 11);
+
+    printer.SetPaperSize(8);
+    printer.Reset();
+    EXPECT_EQ(printer.PrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(printer.PaperSize(), 9);
+}
+
+TEST_F(PrinterSettingsTest, AnUnknownPrinterMeansTheDefault)
+{
+    uPrn::TPrinter &printer = uPrn::Printer();
+    for (int position : {-1, 3}) {
+        printer.SetPrinterIndex(2);
+        printer.SetPrinterIndex(position);
+        EXPECT_EQ(printer.PrinterName(), QStringLiteral("Office")) << position;
+        EXPECT_EQ(printer.PrinterIndex(), 1) << position;
+    }
+    printer.SetPrinterName(QStringLiteral("Label"));
+    EXPECT_EQ(printer.PrinterIndex(), 2);
+    printer.SetPrinterName(QStringLiteral("Plotter"));
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+
+    // Label is chosen and then removed.
+    printer.SetPrinterIndex(2);
+    m_printers.names.removeLast();
+    EXPECT_EQ(printer.PrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(printer.PaperSize(), 9);
+}
+
+TEST_F(PrinterSettingsTest, PrinterObjectWithoutPrinters)
+{
+    EXPECT_TRUE(uPrn::Printer().HasPrinters());
+    EXPECT_EQ(uPrn::Printer().Printers(), m_printers.names);
+    removePrinters();
+    EXPECT_FALSE(uPrn::Printer().HasPrinters());
+    EXPECT_TRUE(uPrn::Printer().Printers().isEmpty());
+    // The object says -1 where GetPrinterSettings says 0.
+    EXPECT_EQ(uPrn::Printer().PrinterIndex(), -1);
+    EXPECT_TRUE(uPrn::Printer().PrinterName().isEmpty());
 }
 
 TEST_F(PrinterSettingsTest, SetupDialogWithoutPrinters)
@@ -257,6 +367,10 @@
     int index = -1, paper = -1;
     EXPECT_TRUE(GetPrinterSettings(index, paper));
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(paper, 11);
+    // The next start-up replaces the stale position in the file.
+    ASSERT_TRUE(RecordPrinterSettings(ctx()));
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[Printer]\r\nPrinterIndex=1\r\nPaperIndex=11\r\n"));
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
@@ -267,6 +381,25 @@
     EXPECT_EQ(PrinterIniPath(ctx()), m_folder.file(QStringLiteral("PRINTER.INI")));
     ApplyPrinterIni(ctx());
     EXPECT_EQ(ctx().PrinterIndex, 2);
+}
+
+TEST(PaperCodes, MapToQtPageSizesAndBack)
+{
+    const struct {
+        int paper;
+        QPageSize::PageSizeId id;
+    } cases[] = {
+        {1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3},
+        {9, QPageSize::A4},     {11, QPageSize::A5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(uPrn::PageSizeOfPaper(c.paper).id(), c.id) << c.paper;
+        EXPECT_EQ(uPrn::PaperOfPageSize(QPageSize(c.id)), c.paper);
+    }
+    // Unknown codes, and a page size that has no Windows code.
+    EXPECT_FALSE(uPrn::PageSizeOfPaper(-1).isValid());
+    EXPECT_FALSE(uPrn::PageSizeOfPaper(1000).isValid());
+    EXPECT_EQ(uPrn::PaperOfPageSize(QPageSize(QPageSize::A7)), 0);
 }
 
 // The program's own printer system: whatever Qt sees on this machine.
